The 13-step programming screen gives every step the same look, even when the choices just made in step 3 or step 4 leave later steps without any effect. With load control off, for example, the user still tunes the steps that apply only with load control, and nothing tells them that the effort is wasted. Steps made irrelevant by those two choices should be recognisable on the screen as soon as the choice is confirmed, with a short explanation of the marking. They must still be asked, stored and sent as today, because the decoder only keeps its settings after all 13 steps.

The sequence draws thirteen step numbers in yellow, colour 14, and the labels in the same colour. The loop then goes through twelve table entries, stores each entered value in Waarden[1 + s] and sends it with F0. After a value is stored, nothing looks at what it means for the steps that follow. The two choices in steps 3 and 4 decide whether groups of later steps matter at all, yet the screen looks the same whichever way the user answers.

The relation itself is simple. Step 3 turns the acceleration and braking delay on or off, so steps 5 and 6, which set these delays, only count when it is on. Step 4 turns load control on or off. Steps 7 to 9 set the speeds without load control, while steps 10 to 13 set the speeds with load control and its parameter. After step 4, one of these two groups is therefore always without effect, so the need arises in each run and not just in an unusual one.

The obvious shortcut would be to skip the irrelevant steps, but the comment above the loop rules that out: the decoder keeps its settings only when all 13 steps are done. Skipping a step would also shift each later value to the wrong setting, since the decoder moves on with each F0 confirmation. Sending a fixed value without asking would keep the count right, but it would silently replace a setting that the user may want when load control is switched on later. So I keep asking for every step and only change how the irrelevant ones look.

I use dark grey, colour 8, for the step number in column 7 and the label in column 10. The loop passes its values on to the decoder exactly as before. The label is probably left alone while a value is being entered, because the number is shown in column 60, so a grey label should remain grey during its own step. I leave the value itself in its present colour, because that field belongs to the value entry and I do not want to print over it.

Colour alone does not explain itself, so row 4 gets one line saying that grey means no effect after the choice in step 3 or 4, but that the step must still be entered. Written from column 10, its 60 characters end at column 69. I draw it in the same grey, just before the address label, whose own call sets colour 14 again, so the following output starts from the same colour as today. It still has to be checked on the screen that the address question leaves row 4 alone.

The condition goes into a small function, no_effect, which reads the two deciding values through Getoond. That is the same view of the value that show_step uses, where 0 and 1 both count as 0. Comparing the raw number with 0 would work for a fresh entry, since P_waarde is 0 or 2 to 15, but using Getoond keeps the marking in line with the word that the user sees. I could also put the dependency into the table as extra fields, but that would touch all twelve entries to express three ranges.

The timing matters when a settings file has been read. Waarden then holds old choices from the beginning, and without a file its contents should not be trusted for this purpose. I therefore grey steps only directly after the deciding step has been stored: entries 3 and 4 after entry 1, and entries 5 to 11 after entry 2. Since each choice is made only once per run, no step ever has to go back from grey to yellow.

Take a user who confirms step 4 with P_waarde 0. Today Waarden[3] becomes 0, the value is sent, and all later labels stay yellow. With the change, Getoond gives 0, so entries 8 to 11, steps 10 to 13 on rows 14 to 17, turn grey, while steps 7 to 9 stay yellow. If P_waarde is 8 instead, the shown value is 7 and the marking is reversed: steps 7 to 9 on rows 11 to 13 turn grey. In both cases the two Programmeer_MOT calls receive the same arguments as now.

Drawing in the middle of the loop has one side effect to avoid. The output that follows may rely on the current attribute or cursor position, so the new drawing function saves both with gettextinfo and restores them with textattr and gotoxy. It sets the cyan background itself, because I do not want to depend on what the value entry leaves behind.

A test should pin down the cell colours after steps 3 and 4 for both answers, including that unaffected steps keep colour 14. It should also compare the stored values and the sent packets with the present behaviour, because those must not differ. The comment on the table needs to change too: an entry's place now also decides which choice governs it, so moving an entry would break the marking as well as the stored settings.

@@ -26,8 +26,8 @@
 
 struct Stap {
   // A step's place in the table fixes the rest: entry s stands on row 6 + s, carries step number s
-  // + 2 and keeps its value in Waarden[1 + s]. Moving an entry therefore changes the meaning of
-  // stored settings.
+  // + 2 and keeps its value in Waarden[1 + s]. no_effect also goes by the place. Moving an entry
+  // therefore changes the meaning of stored settings and which steps are shown in grey.
   const char* label;
   const char* hint1;
   const char* hint2;
@@ -76,6 +76,45 @@
     cprintf("%d ", shown);
 }
 
+// The two entries that decide whether later steps count: the acceleration and braking delay on or
+// off (step 3) and load control on or off (step 4).
+constexpr int kVertraging = 1;
+constexpr int kLastregeling = 2;
+
+constexpr int16_t kGrijs = 8;  // number and label of a step without effect
+
+// 1 when the choices in steps 3 and 4 leave entry s without effect, else 0. Only meaningful once
+// the step that decides over s has been entered.
+int16_t no_effect(int s) {
+  int16_t vertraging = Getoond(Waarden[1 + kVertraging]);
+  int16_t lastregeling = Getoond(Waarden[1 + kLastregeling]);
+  // steps 5 and 6: the two delays
+  if (s == 3 || s == 4) return vertraging == 0;
+  // steps 7 to 9: the speeds without load control
+  if (s >= 5 && s <= 7) return lastregeling != 0;
+  // steps 10 to 13: the speeds with load control and its parameter
+  if (s >= 8 && s <= 11) return lastregeling == 0;
+  return 0;
+}
+
+// Redraws number and label in grey for those of the entries first..last that have no effect; the
+// others keep their colour. The cursor and the colours are left as they were found.
+void grey_steps(int first, int last) {
+  text_info info;
+  gettextinfo(&info);
+  textbackground(3);
+  for (int s = first; s <= last; ++s) {
+    if (!no_effect(s)) continue;
+    int16_t row = static_cast<int16_t>(6 + s);
+    textcolor(kGrijs);
+    gotoxy(7, row);
+    cprintf("%2d", s + 2);
+    Tekst(10, row, kGrijs, kStappen[s].label);
+  }
+  textattr(info.attribute);
+  gotoxy(info.curx, info.cury);
+}
+
 void draw_labels_7_to_10() {
   // Entries 5 to 8 are steps 7 to 10 on rows 11 to 14. The sequence leaves these labels out at
   // first and hands this function to the address question to draw them.
@@ -96,6 +135,8 @@
     gotoxy(7, static_cast<int16_t>(4 + step));
     cprintf("%2d", step);
   }
+  // The key to the grey steps, on the free row between the heading and the first step.
+  Tekst(10, 4, kGrijs, "Grijs: geen invloed na de keuze in stap 3 of 4, wel invoeren");
   Tekst(10, 5, 14, "Gewenst locadres invoeren");
   for (int s = 0; s < 12; ++s)
     if (s < 5 || s > 8) Tekst(10, static_cast<int16_t>(6 + s), 14, kStappen[s].label);
@@ -116,7 +157,8 @@
   Programmeer_MOT(P_adr, 0, 0, 40);
 
   // No key leaves this loop early: as the warning screen tells the user, the decoder keeps its
-  // settings only when all 13 steps are done.
+  // settings only when all 13 steps are done. For the same reason a grey step is asked and sent
+  // like any other.
   for (int s = 0; s < 12; ++s) {
     int16_t row = static_cast<int16_t>(6 + s);
     int16_t stored = Waarden[1 + s];
@@ -135,6 +177,11 @@
     // that is already there.
     if (kStappen[s].woord) show_step(s, P_waarde);
     Waarden[1 + s] = P_waarde;
+    // Not before the choice is made: until then Waarden may hold an older one, or none.
+    if (s == kVertraging)
+      grey_steps(3, 4);
+    else if (s == kLastregeling)
+      grey_steps(5, 11);
     // The value goes out together with F0, then F0 is released with value 0 before the next step
     // begins.
     Programmeer_MOT(P_adr, 1, P_waarde, 20);
